In the lexer, `word()` and the scanners `single`, `trim_op` and `op` each push a token and move `pos_` past it by hand before they report success. Some move `pos_` first and push afterwards, others do the reverse, so a token's end and the new position are worked out separately and could drift apart when someone touches a branch. Make the token's recorded end and the position after it one and the same value in these scanners, with less repetition. Tokens, byte ranges and errors must stay exactly as they are.

Each of these scanners ends with the same three actions: push a token with its byte range, set `pos_` to the end of that range, and return `std::nullopt`. `single`, `trim_op` and `op` do this once each, and `word()` does it in six branches. The actions are trivial, but every branch spells them out again, and the spelling is not uniform.

The order is what makes the repetition awkward. `single` pushes with `pos_` and `pos_ + 1` and then increments `pos_`, while `trim_op` writes `pos_ + len` in the push and then adds `len` to `pos_` separately. `op` and all the branches of `word()` go the other way: they save `start`, move `pos_`, and push with `start` and `pos_`. A reader has to check in each branch whether `pos_` still means the start of the token or already means its end. In `single` and `trim_op` the end is also computed twice, so a later change to one of the two expressions would leave a token whose range disagrees with the place where scanning resumes.

I want one small member function that takes the token and its end offset, pushes the token from the current `pos_` to that end, moves `pos_` there and returns the empty optional. I call it `accept`. Since it returns the success value itself, a branch becomes a single `return accept(...)`, and the end offset is stated once. The start needs no argument, because in all of these branches `pos_` has not moved by the time the token is complete.

An alternative is to let `push` itself move `pos_`. I decide against that, because `push` takes both offsets explicitly and other scanners probably call it after they have already advanced `pos_` while reading. Changing its meaning would force all of those to change too. I also limit the work to the scanners that know the token's end before they move. Any other scanner in the class has to be checked for when it advances `pos_` before it could use the same function, and I leave that out here.

In `word()` the local `start` exists only because `pos_` is changed before the push. Once `accept` does both, `start` can go, and `w` is taken with `s_.substr(pos_, end - pos_)`. The view refers to the text and not to `pos_`, so it stays valid when `pos_` moves later. In `op` the substring is likewise built from `pos_` as an argument, before `accept` runs, so it still reads the operator's own bytes.

The branch for a word that ran on to a trim operator deserves the most care. For "A1.:B5" the word is "A1.", so `end` is 3 and the next byte is a colon. The present lines set `pos_` to 2 and push the Word "A1" with the range 0 to 2. With the new lines, `accept` receives `end - 1`, which is 2, records the same range and leaves `pos_` at 2, so the point is still there for the trim operator. The branch requires `w.size() >= 2`, so the token is never empty and the position still moves forward.

The branches that consume one byte more than the word behave the same way. For "SUM(" `end` is 3, and today `pos_` becomes 4 and the Func token covers 0 to 4; passing `end + 1` gives the same range and position. For "Jan:Mar!A1" `end2` is 7, so the sheet token covers 0 to 8 and keeps "Mar" as its last name, both before and after. The extra by-value parameter costs one more move of a `Tok`, which I consider negligible.

The parser and the recent-functions code in the engine both go through `tokenize_locale`, and they should notice nothing. A test should therefore pin down ranges as well as kinds: a one-byte token, a two-byte operator such as "<=", a function name with its parenthesis, a sheet span, a boolean, and "A1.:B5". In each case the end of a token should equal the start of the next one, which is the property that this change expresses in one place.

@@ -260,25 +260,26 @@
     return fail(fmt::format("unexpected character `{}`", shown), start);
   }
 
+  // Pushes a token reaching from pos_ to `end`, which must lie past pos_, and moves pos_ there.
+  // Returns the "no error" result, so a scanner that has not moved pos_ yet can finish with it.
+  std::optional<ParseError> accept(Tok t, std::size_t end) {
+    push(std::move(t), pos_, end);
+    pos_ = end;
+    return std::nullopt;
+  }
+
   std::optional<ParseError> single(Tok::Kind k) {
-    push(Tok::of(k), pos_, pos_ + 1);
-    ++pos_;
-    return std::nullopt;
+    return accept(Tok::of(k), pos_ + 1);
   }
 
   std::optional<ParseError> trim_op(TrimMode mode, std::size_t len) {
     Tok t = Tok::of(Tok::Kind::Trim);
     t.trim = mode;
-    push(std::move(t), pos_, pos_ + len);
-    pos_ += len;
-    return std::nullopt;
+    return accept(std::move(t), pos_ + len);
   }
 
   std::optional<ParseError> op(std::size_t len) {
-    std::size_t start = pos_;
-    pos_ += len;
-    push(Tok::with_text(Tok::Kind::Op, std::string(s_.substr(start, len))), start, pos_);
-    return std::nullopt;
+    return accept(Tok::with_text(Tok::Kind::Op, std::string(s_.substr(pos_, len))), pos_ + len);
   }
 
   // Collects a literal closed by `quote`, a doubled quote standing for one.
@@ -452,22 +453,16 @@
   }
 
   std::optional<ParseError> word() {
-    std::size_t start = pos_;
     std::size_t end = word_end(pos_);
-    std::string_view w = s_.substr(start, end - start);
+    std::string_view w = s_.substr(pos_, end - pos_);
     int c = peek(end);
     if (c == '(') {
       // The parenthesis belongs to the Func token, so no LParen follows it. Testing this before
       // the booleans makes "TRUE(" a function call.
-      pos_ = end + 1;
-      push(Tok::with_text(Tok::Kind::Func, std::string(w)), start, pos_);
-      return std::nullopt;
+      return accept(Tok::with_text(Tok::Kind::Func, std::string(w)), end + 1);
     }
     if (c == '!') {
-      pos_ = end + 1;
-      Tok t = Tok::with_text(Tok::Kind::Sheet, std::string(w));
-      push(std::move(t), start, pos_);
-      return std::nullopt;
+      return accept(Tok::with_text(Tok::Kind::Sheet, std::string(w)), end + 1);
     }
     if (c == ':') {
       std::size_t end2 = word_end(end + 1);
@@ -484,11 +479,9 @@
           second_half = prev.kind == Tok::Kind::Sheet && !prev.last && is_range_end(w) && same_name(w2, prev.text);
         }
         if (!second_half) {
-          pos_ = end2 + 1;
           Tok t = Tok::with_text(Tok::Kind::Sheet, std::string(w));
           t.last = std::string(w2);
-          push(std::move(t), start, pos_);
-          return std::nullopt;
+          return accept(std::move(t), end2 + 1);
         }
       }
     }
@@ -498,20 +491,14 @@
       Tok t = Tok::of(Tok::Kind::Bool);
       // Only the two spellings get this far, so four letters mean TRUE and five mean FALSE.
       t.boolean = w.size() == 4;
-      pos_ = end;
-      push(std::move(t), start, pos_);
-      return std::nullopt;
+      return accept(std::move(t), end);
     }
     if (w.size() >= 2 && w.back() == '.' && c == ':' && is_range_end(w.substr(0, w.size() - 1))) {
       // For "A1.:B5" the word ran on to "A1."; stopping one byte short leaves the point for
       // step(), which then reads ".:" as the trim operator.
-      pos_ = end - 1;
-      push(Tok::with_text(Tok::Kind::Word, std::string(w.substr(0, w.size() - 1))), start, pos_);
-      return std::nullopt;
-    }
-    pos_ = end;
-    push(Tok::with_text(Tok::Kind::Word, std::string(w)), start, pos_);
-    return std::nullopt;
+      return accept(Tok::with_text(Tok::Kind::Word, std::string(w.substr(0, w.size() - 1))), end - 1);
+    }
+    return accept(Tok::with_text(Tok::Kind::Word, std::string(w)), end);
   }
 
   std::string_view s_;
